When an operation on the control folder's files fails, the message can name the wrong reason. A write whose close fails is told with whatever errno was set before it. OpenRegular and OpenLockFile, when fstat fails, call the file "not a regular file". A subfolder that could not be made is told as missing, although mkdirat gave the real cause.

Please make these messages carry the error of the step that failed, so that a user with a full disk or a read-only folder is told so. What counts as absent or refused should stay as it is.

The messages from FolderHandle are the only explanation a user gets when a file cannot be used, so a wrong reason is worse than a vague one. In these functions the decision to refuse is right, but the text that goes with it sometimes comes from a different step than the one that failed. I see this in Write, OpenRegular, OpenLockFile and Subfolder. The cause is the same each time: several system calls share one error path, and that path assumes which of them failed.

Write is the clearest case. It computes whole from WriteAll and fdatasync, saves errno in writeError, and only then calls close. If close fails, whole becomes false and the message uses writeError. But writeError was taken before close ran, while everything was still succeeding, so it holds whatever errno some earlier call left behind.

As an example, take a write where WriteAll and fdatasync succeed and close fails with EDQUOT, which network file systems can do. Suppose errno was ENOENT beforehand, which is probably what the earlier lookup leaves when the name does not exist yet. Today writeError is ENOENT, so the user reads "No such file or directory" about a file that was just being created. With the new code, error is 0 until close fails, then becomes EDQUOT, and the message speaks of the disk quota.

The smallest repair would be a second saved errno beside writeError, chosen by another conditional. I don't like that, because the reader then has to work out which variable belongs to which step. A single error variable, 0 while all is well and set by the first step that fails, says the same thing directly. Write, fdatasync, close and rename then follow one pattern, and the removal of the temporary file comes after error has been fixed.

The order of the steps must not change. The descriptor has to be closed even after a failed write, so close is called first in its condition, and its errno is kept only if error is still 0. This way a disk-full error from the write is not overwritten by a later close failure. The rename runs only when error is 0, so an incomplete temporary file never takes the place of the real one, just as whole guarantees today.

WriteAll has to support this. It returns a bool now, and false covers both a negative result and a result of 0 from write. In the second case no errno has been set, so the caller again picks up a leftover value. I want it to return the errno itself, with 0 for success. A write that takes no bytes while some remain gets EIO, since the system gives no better reason. The retry on EINTR stays, and so does the loop over partial writes.

OpenRegular and OpenLockFile have a different form of the mistake. After the open, both test whether fstat failed or the mode is not regular in one condition, and both answer with NotThe on info.st_mode. When fstat itself fails, info still holds what was there before. In OpenRegular that is the mode from the Stat call, which has already passed S_ISREG. The message therefore probably says that a file is not a regular file, which contradicts itself and hides the real error.

With an fstat that fails with EIO on a regular file, the present OpenRegular returns -1 and a problem built from the old regular mode. The new one returns -1 as well, but the text after the path is the system's reason for EIO. OpenLockFile behaves in the same way. If it has just created the file, info is still zeroed today, so the message would not even name a kind of entry, only "not a regular file".

I could split the condition in both functions, but they already do the same three things: look at the entry, open it, and check the descriptor. I prefer one file-local helper, OpenChecked, which takes the folder descriptor, the name and the open flags, and gives back a descriptor or a reason without the path. It cannot be a member without touching the class declaration, and it does not need to be one, because the folder's descriptor is all it uses.

The two callers differ in one point that the helper must respect. For OpenRegular, ENOENT means that the file is absent, and the problem stays empty. For OpenLockFile, which passes O_CREAT, ENOENT can still happen, for instance if the folder itself has been deleted, and today that is a told failure. So the helper leaves the reason empty on ENOENT only when O_CREAT is not among the flags. OpenLockFile can then rely on having a reason whenever it gets -1.

The look before the open must remain, because opening a device can have effects of its own. If that look fails, the helper simply goes on to openat, as OpenLockFile already does. For OpenRegular this is a small change in the path taken, but a name that is missing or too long gives the same errno from openat. A file that appears between the two calls is now opened instead of being called absent, and it is still checked on its descriptor, so I consider that harmless.

Subfolder ignores the result of mkdirat. That is right when the folder is already there, but when the making is refused the following openat fails with ENOENT, and the message only says that nothing is there. The code that sends commands asks for the inbox with create set to true and then writes into it, so this is a message a user can really meet. On a read-only file system, mkdirat gives EROFS and openat gives ENOENT. Today the second one is told, and afterwards it should be the first.

I keep the errno of mkdirat in making unless it is EEXIST, and use it only when the open fails with ENOENT. If the open fails for another reason, such as missing permission on an existing folder, the open's own error is the better one. An entry of another kind is still described by NotThe. The missing flag must keep depending on the open's error and not on making, because nothing is there in either case, and callers that treat a missing folder as having no files must go on doing so.

Most of these failures are hard to provoke in a plain test. The Subfolder case is the easy one: a parent folder without write permission, run as an ordinary user, should give a problem that names the permission error while Missing() stays true. Tests should also pin what must not move: OpenRegular on an absent name gives -1 with an empty problem, a FIFO or a link in place of the file is refused by its kind, and OpenLockFile creates an absent file. The close and fstat failures would need interposed system calls.

@@ -46,18 +46,21 @@
 
 constexpr char kRegularFile[] = "a regular file";
 
-bool WriteAll(int fd, const QByteArray &content)
+// Writes `content` whole: 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray &content)
 {
     qint64 written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing was taken, and errno does not say why
         written += n;
     }
-    return true;
+    return 0;
 }
 
 // Reads an open regular file to its end, `size` bytes being expected.
@@ -88,6 +91,36 @@
     return error == ELOOP ? QStringLiteral("a symbolic link, not followed") : SystemError(error);
 }
 
+// Opens the regular file `name` of the open folder `folder` and returns the
+// descriptor. -1 with the reason in `what` (empty before the call), which
+// stays empty when nothing is there and `flags` has no O_CREAT.
+int OpenChecked(int folder, const QString &name, int flags, QString *what)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat info {};
+    // Looked at before it is opened: opening a device can do something. When the look fails, the
+    // open tells why.
+    if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+        *what = NotThe(info.st_mode, kRegularFile);
+        return -1;
+    }
+    const int fd = ::openat(folder, encoded.constData(), flags | kSafeOpen, 0644);
+    if (fd < 0) {
+        if (errno != ENOENT || (flags & O_CREAT))
+            *what = OpenError(errno);
+        return -1;
+    }
+    // Checked again on the descriptor: something may have been swapped in since.
+    if (::fstat(fd, &info) != 0)
+        *what = SystemError(errno);
+    else if (!S_ISREG(info.st_mode))
+        *what = NotThe(info.st_mode, kRegularFile);
+    if (what->isEmpty())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Sets `problem` when asked for; false, for the caller's refusal.
 bool Tell(QString *problem, const QString &what)
 {
@@ -203,8 +236,10 @@
     if (fd_ < 0)
         return FolderHandle(-1, path, problem_, missing_);
     const QByteArray encoded = QFile::encodeName(name);
-    if (create)
-        ::mkdirat(fd_, encoded.constData(), 0777);  // the umask applies; one that is there stays
+    int making = 0;  // why the folder could not be made
+    // The umask applies; one that is there stays.
+    if (create && ::mkdirat(fd_, encoded.constData(), 0777) != 0 && errno != EEXIST)
+        making = errno;
     const int fd = ::openat(fd_, encoded.constData(), O_RDONLY | O_DIRECTORY | kSafeOpen);
     if (fd >= 0)
         return FolderHandle(fd, path, QString(), false);
@@ -214,7 +249,9 @@
     const bool there = Stat(name, &info);
     // A folder there that cannot be opened is told by the system's reason.
     const bool other = there && !S_ISDIR(info.st_mode);
-    return FolderHandle(-1, path, path + ": " + (other ? NotThe(info.st_mode, "a folder") : SystemError(error)),
+    // The open's ENOENT only follows from a refused mkdirat, whose own error is told then.
+    const int reason = error == ENOENT && making != 0 ? making : error;
+    return FolderHandle(-1, path, path + ": " + (other ? NotThe(info.st_mode, "a folder") : SystemError(reason)),
                         !there && error == ENOENT);
 }
 
@@ -277,28 +314,10 @@
             *problem = problem_;
         return -1;
     }
-    struct stat info {};
-    if (!Stat(name, &info)) {
-        if (errno != ENOENT)
-            *problem = PathOf(name) + ": " + SystemError(errno);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *problem = PathOf(name) + ": " + NotThe(info.st_mode, kRegularFile);
-        return -1;
-    }
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | kSafeOpen);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            *problem = PathOf(name) + ": " + OpenError(errno);
-        return -1;
-    }
-    // Checked again on the descriptor: something may have been swapped in since.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = PathOf(name) + ": " + NotThe(info.st_mode, kRegularFile);
-        ::close(fd);
-        return -1;
-    }
+    QString what;
+    const int fd = OpenChecked(fd_, name, O_RDONLY, &what);
+    if (!what.isEmpty())
+        *problem = PathOf(name) + ": " + what;
     return fd;
 }
 
@@ -328,18 +347,19 @@
     // Without this the new file would get 0666 less the umask.
     if (there)
         ::fchmod(fd, info.st_mode & 07777);  // the file keeps its permissions
-    // fdatasync runs only when sync is asked for.
-    bool whole = WriteAll(fd, content) && (!sync || ::fdatasync(fd) == 0);
-    const int writeError = errno;
+    // `error` is the errno of the first step that fails. fdatasync runs only when sync is asked for.
+    int error = WriteAll(fd, content);
+    if (error == 0 && sync && ::fdatasync(fd) != 0)
+        error = errno;
     // close runs even after a failed write, and a failing close also counts as failure.
-    whole = ::close(fd) == 0 && whole;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // Renaming replaces the name itself: whatever was swapped in for it
     // meanwhile, nothing behind it is written.
-    if (whole && ::renameat(fd_, temporary.constData(), fd_, QFile::encodeName(name).constData()) == 0)
+    if (error == 0 && ::renameat(fd_, temporary.constData(), fd_, QFile::encodeName(name).constData()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    // After a failed rename, errno comes from renameat; after a failed write or close, it is the
-    // error saved from the write.
-    const int error = whole ? errno : writeError;
     ::unlinkat(fd_, temporary.constData(), 0);
     return refuse(SystemError(error));
 }
@@ -398,21 +418,11 @@
         Tell(problem, problem_);
         return -1;
     }
-    struct stat info {};
     QString what;
-    int fd = -1;
-    if (Stat(name, &info) && !S_ISREG(info.st_mode))
-        what = NotThe(info.st_mode, kRegularFile);
-    else if ((fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDWR | O_CREAT | kSafeOpen, 0644)) < 0)
-        what = OpenError(errno);
-    else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        what = NotThe(info.st_mode, kRegularFile);
-    if (what.isEmpty())
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    Tell(problem, PathOf(name) + ": " + what);
-    return -1;
+    const int fd = OpenChecked(fd_, name, O_RDWR | O_CREAT, &what);
+    if (fd < 0)
+        Tell(problem, PathOf(name) + ": " + what);
+    return fd;
 }
 
 FileRead ReadControlFile(const QString &name, QByteArray *content, QString *problem)
